With an engine chosen, a press of 立即下载 cuts the result box to the press limit before it looks at where each line goes. Engine addresses beyond the limit are therefore dropped, although the limit is meant for what the desktop opens. Pressing again hands the engine the same first addresses a second time.

The engine should get all its addresses of a press, except those it has from an earlier press of the same result. Addresses it did not take may be tried again. The notice should say how many it already had, and its limit clause should speak of the desktop programs.

The fault starts right after the result box is split into lines. `taken` is the smaller of `addresses.size()` and `addresses_per_press`, the remainder goes into `left_out`, and `addresses.resize(taken)` throws those lines away before `route_for` sees them. The limit therefore counts lines, whatever they are: engine addresses, desktop addresses and refused text all use it up. The comment there says as much for refused lines.

That is the wrong thing to limit. The reason for a limit is that each desktop address opens a program or a browser tab, and the header states it that way: `desktop_addresses_per_press` applies to the desktop, and the engine takes every address of a press. An engine gets its tasks in one `hand_over` call, so ten more tasks cost the user nothing on screen.

The second fault makes the first one worse. Nothing in the routing loop asks whether the engine already has an address, so each engine line becomes a task on every press. `WindowState` already has `handed_to_engine` for this purpose, documented as the addresses of the shown result that the engine took, with a new result starting afresh. The two faults need one fix. If I only skipped known addresses and kept the cut, a second press would look at the same first lines, skip them, and still never reach the rest.

Take five http lines and a limit of 3, the figure the present comment uses. Today the first press builds three tasks and sets `left_out` to 2. A second press builds the same three tasks again, so the engine has duplicates and lines four and five are still not handed over. With the new lines the first press builds five tasks and leaves `left_out` at 0. After five non-empty ids, a second press builds no task, sets `handed_before` to 5, and the notice says that five were already given to the engine.

For the desktop I move the limit into its own case of the switch. An address is pushed to `for_desktop` while that vector is shorter than `desktop_addresses_per_press`, and otherwise `left_out` goes up by one. With a limit of 3 and four ed2k lines among ten http lines, the desktop gets three, `left_out` is 1, and the engine gets all ten. Refused lines no longer consume anything.

The limit clause of the notice has to change with it. The present text says that at most so many are handed out at once, which would be false right after a clause reporting ten addresses given to the engine under a limit of 3. I word it for the desktop programs and pass `desktop_addresses_per_press` as its first argument. Both this text and the new clause about addresses handed over earlier are new source strings, so the translation file probably needs an update; until then `shown_text` should give the Chinese source.

The main decision is when an address counts as the engine's. Recording it when the answer arrives is the obvious way, but the answer comes later, and a second press before it would hand over the same tasks again. It could also write addresses into the list after a new result has replaced the old one. So I record the addresses just before `hand_over` and take back the ones that did not go once the answer is in. The recording then always happens while the pressed result is the one in use, and an engine that answers from inside the call finds the entries already there.

Taking back needs to know which task failed. `EngineHandOver` carries `ids`, one per task in order, empty for a task that did not go. I therefore keep the addresses in `for_engine` in the same order as the tasks, and this vector also replaces the `tasks` counter. The totals come from `handed()` and `not_handed()`, which count those ids, so `press_notice` calls them instead of reading plain values. For two addresses answered with ids "7" and empty, the notice reports one handed and one not handed, and the next press builds a task for the second address only.

A line may stand twice in the box. I compare against a snapshot of `handed_to_engine` taken before the loop, so two equal lines in one press still become two tasks, as they do now. For the same reason `take_back_not_handed` removes one matching entry per empty id and not every equal one: if one copy went and the other did not, the address stays recorded. The snapshot is an `unordered_set`, because the engine's side no longer has a limit and a linear search for every line would grow badly with a long box.

If a new result has cleared the list before the answer comes, the search finds nothing and the take-back does nothing. The clearing probably happens where the result box is written, and that still has to be checked, since this function relies on it. The callback now also holds `state` by reference. The state is owned by the program together with its window, which the callback already holds by reference, so this adds no new lifetime demand in the program.

When every engine line is already known, `tasks` is empty and the existing branch counts the engine's part off, so the notice still appears. Without its own clause for `handed_before`, such a press would show the prefix and the closing stop with nothing between them. Finally, `task_for_result_line` is declared with the session and the line only, so the call in the new branch passes just those two.

A test should press a result with more http lines than the limit and expect one task per line and no limit clause. It should press again, both before and after the answer, and expect no second `hand_over` call. Another case should answer with one empty id and expect exactly that address on the next press. A last one should mix more ed2k lines than the limit with refused ones and check that only ed2k lines count towards `left_out`.

@@ -1,13 +1,15 @@
 /*
  * Splits a press of several addresses between the chosen engine and the desktop and reports both
- * in one notice. The lines are cut to the press limit, routed one by one, and then the engine gets
- * its tasks in a single call while the desktop gets its addresses one at a time. Both sides write
+ * in one notice. The lines are routed one by one: an address the engine has from an earlier press of
+ * the same result is not handed to it again, and the press limit falls on the desktop's addresses
+ * only. The engine gets its tasks in one call, the desktop one address at a time. Both sides write
  * into a shared EnginePress that their callbacks keep alive, and the second to finish shows the
  * notice. Without a chosen engine the press is passed on to the overload that takes none.
  */
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "core/shown_text.h"
 #include "window_logic/download_now.h"
@@ -23,7 +25,11 @@
 // the press is counted once both have answered.
 struct EnginePress {
   Text engine_name;
-  std::size_t tasks = 0;
+  // The addresses handed to the engine by this press, in the order of its
+  // tasks and so of the ids in its answer.
+  std::vector<Text> for_engine;
+  // How many lines the engine already had from an earlier press.
+  std::size_t handed_before = 0;
   EngineHandOver engine;
   std::vector<Text> for_desktop;
   std::size_t next_for_desktop = 0;
@@ -34,16 +40,22 @@
 
 Text press_notice(const EnginePress& press) {
   std::vector<Text> parts;
-  // With no tasks the engine was not asked, so nothing is said of it, not even a count of zero.
-  if (press.tasks > 0) {
-    if (press.engine.handed > 0 || press.engine.not_handed == 0) {
+  // With no tasks the engine was not asked, so no answer is reported, not even a count of zero.
+  if (!press.for_engine.empty()) {
+    const std::size_t handed = press.engine.handed();
+    const std::size_t not_handed = press.engine.not_handed();
+    if (handed > 0 || not_handed == 0) {
       parts.push_back(with_arguments(shown_text("Notices", "已把 %1 个地址交给 %2"),
-                                     {count(press.engine.handed), press.engine_name}));
+                                     {count(handed), press.engine_name}));
     }
-    if (press.engine.not_handed > 0) {
+    if (not_handed > 0) {
       parts.push_back(with_arguments(shown_text("Notices", "%1 个未交出：%2"),
-                                     {count(press.engine.not_handed), press.engine.failure}));
+                                     {count(not_handed), press.engine.failure}));
     }
+  }
+  if (press.handed_before > 0) {
+    parts.push_back(with_arguments(shown_text("Notices", "%1 个先前已交给 %2，未再交出"),
+                                   {count(press.handed_before), press.engine_name}));
   }
   if (!press.for_desktop.empty()) {
     Text desktop = with_arguments(shown_text("Notices", "%1 不能下载 ed2k 与专用链，%2 个已交给桌面程序"),
@@ -58,13 +70,26 @@
     parts.push_back(
         with_arguments(shown_text("Notices", "%1 个不是下载地址，未打开"), {count(press.refused)}));
   if (press.left_out > 0) {
-    parts.push_back(with_arguments(shown_text("Notices", "一次最多交出 %1 个，其余 %2 个未交出"),
-                                   {count(addresses_per_press), count(press.left_out)}));
+    parts.push_back(with_arguments(shown_text("Notices", "一次最多交给桌面程序 %1 个，其余 %2 个未交出"),
+                                   {count(desktop_addresses_per_press), count(press.left_out)}));
   }
   Text notice = shown_text("Notices", " 提示：");
   for (std::size_t i = 0; i < parts.size(); ++i)
     notice += (i == 0 ? Text() : shown_text("Notices", "；")) + parts[i];
   return notice + shown_text("Notices", "。");
+}
+
+// Strikes the addresses whose id came back empty from those the engine has,
+// so that the next press tries them again. Each empty id strikes one entry:
+// an address that stood twice and went once stays. After a new result the
+// entries are gone already and nothing is struck.
+void take_back_not_handed(WindowState& state, const EnginePress& press) {
+  std::vector<Text>& handed = state.handed_to_engine;
+  for (std::size_t i = 0; i < press.engine.ids.size(); ++i) {
+    if (!press.engine.ids[i].empty()) continue;
+    const auto at = std::find(handed.begin(), handed.end(), press.for_engine[i]);
+    if (at != handed.end()) handed.erase(at);
+  }
 }
 
 void part_done(WindowPort& window, EnginePress& press) {
@@ -93,27 +118,39 @@
 
   const auto press = std::make_shared<EnginePress>();
   press->engine_name = engine.name();
-  // The limit falls on the lines before they are routed, so refused ones use it up too: with a
-  // limit of 3, five lines leave left_out at 2 even if one of the first three is refused.
-  const std::size_t taken = std::min(addresses.size(), addresses_per_press);
-  press->left_out = addresses.size() - taken;
-  addresses.resize(taken);
+  WindowState& state = session.state;
+  // As it was before this press: a line that stands twice in the box still makes two tasks.
+  const std::unordered_set<Text> handed_before(state.handed_to_engine.begin(),
+                                               state.handed_to_engine.end());
 
   std::vector<DownloadTask> tasks;
   for (const Text& address : addresses) {
     switch (route_for(address)) {
       case DownloadRoute::engine:
-        tasks.push_back(task_for_result_line(session, engine, address));
+        if (handed_before.contains(address)) {
+          ++press->handed_before;
+        } else {
+          tasks.push_back(task_for_result_line(session, address));
+          press->for_engine.push_back(address);
+        }
         break;
       case DownloadRoute::desktop:
-        press->for_desktop.push_back(address);
+        // Only these count towards the limit: each opens a program or a browser tab.
+        if (press->for_desktop.size() < desktop_addresses_per_press) {
+          press->for_desktop.push_back(address);
+        } else {
+          ++press->left_out;
+        }
         break;
       case DownloadRoute::refused:
         ++press->refused;
         break;
     }
   }
-  press->tasks = tasks.size();
+  // Recorded before the engine answers, so that a second press meanwhile does not hand the same
+  // addresses over again; the answer takes back those that did not go.
+  state.handed_to_engine.insert(state.handed_to_engine.end(), press->for_engine.begin(),
+                                press->for_engine.end());
 
   WindowPort& window = session.window;
   if (tasks.empty()) {
@@ -121,8 +158,9 @@
     // end would leave parts_running at 1 and the notice unshown.
     part_done(window, *press);
   } else {
-    engine.hand_over(std::move(tasks), [&window, press](const EngineHandOver& answer) {
+    engine.hand_over(std::move(tasks), [&window, &state, press](const EngineHandOver& answer) {
       press->engine = answer;
+      take_back_not_handed(state, *press);
       part_done(window, *press);
     });
   }
